The start-up tests leave the main window half covered. A nonzero exit code from it is not checked, and neither a second instance nor a missing destination is shown to end without it. Cover these cases, so that a wrong process result or a stray window is caught.

SecondInstanceLeavesSilently checks for exit code 0, an unopened picker and an empty report, but it does not look at the window. If RunEntryPoint skipped the picker and still ran the window, a window result of 0 would satisfy all three checks. The failure test has a similar hole. Its comment says that a missing manifest URL and a missing destination both fail before a window is run, yet only `a.windowDestination` is compared with "(no window)". For `b`, exit code 1 and "code 2" do not rule out a window that ran first.

The exit code is the other half. RunMainWindow returns the window's exit code and RunEntryPoint returns the process exit code, so a window that ends with 3 should make the program end with 3. The fake has `windowExit` for this, and probably leaves it at 0 by default. A RunEntryPoint that dropped the window's result and returned a constant 0 could then go unnoticed. With `windowExit` set to 3, such a version returns 0 where the test expects 3.

I want a separate test for the exit code, because it is a different question from the lock or from the start-up failures. I choose 3 because 0 is the quiet ending and 1 is what a reported start-up failure gives, so 3 can only come from the window. The same test expects an empty report, since a window that ran to its end is not a start-up failure. It also checks the destination, which shows that the window was reached.

The cancelled picker belongs next to it. There the fake is also set to return 3, but the expected result is 0 with "(no window)", so the 0 cannot be the window's own answer. The two missing window checks use the same "(no window)" marker, which needs no new record in the fake. The comment on the second instance should name the window too. I rely on RunEntryPoint handing the window's result through unchanged, as the interface suggests; running the tests has to confirm it.

@@ -70,13 +70,28 @@
   }
 }
 
-// A lock held elsewhere is no error: exit code 0, no picker and no message.
+// A lock held elsewhere is no error: exit code 0, no picker, no window and no message.
 TEST(EntryPoint, SecondInstanceLeavesSilently) {
   FakeStartup fake;
   fake.lockFree = false;
   EXPECT_EQ(RunEntryPoint(fake, DefaultConfig("dl.example")), 0);
   EXPECT_EQ(fake.pickerOpenedIn, "");
+  EXPECT_EQ(fake.windowDestination, "(no window)");
   EXPECT_EQ(fake.reported, "");
+}
+
+// The window's exit code becomes the program's and is not reported as a start-up failure. The 0
+// after a cancelled picker does not come from the window, which is not run then.
+TEST(EntryPoint, WindowExitCodeIsReturned) {
+  FakeStartup finished, cancelled;
+  finished.windowExit = 3;
+  EXPECT_EQ(RunEntryPoint(finished, DefaultConfig("dl.example")), 3);
+  EXPECT_EQ(finished.windowDestination, "/home/user/Games/QLMRFullSetup_EU");
+  EXPECT_EQ(finished.reported, "");
+  cancelled.outcome = PickOutcome::PickCancelled;
+  cancelled.windowExit = 3;
+  EXPECT_EQ(RunEntryPoint(cancelled, DefaultConfig("dl.example")), 0);
+  EXPECT_EQ(cancelled.windowDestination, "(no window)");
 }
 
 // A missing manifest URL gives "code 1" and a missing destination "code 2", both before a window
@@ -94,6 +109,7 @@
   EXPECT_EQ(RunEntryPoint(b, noDestination), 1);
   EXPECT_EQ(b.reported, "code 2");
   EXPECT_EQ(a.windowDestination, "(no window)");
+  EXPECT_EQ(b.windowDestination, "(no window)");
   EXPECT_EQ(RunEntryPoint(c, DefaultConfig("dl.example")), 1);
   EXPECT_EQ(c.reported, "code 301");
 }
